The table from scancodes to virtual keys writes out each letter, digit and function key by hand, although these keys mostly follow one another in strict order. A slip in one of those numbers is hard to spot. Worse, if a scancode is entered twice, the later entry silently wins, and only a comment warns about it. Describe the consecutive keys as ranges, and make the build fail when a scancode is entered more than once or when a range does not line up with its virtual keys. The code that each key gives must stay as it is today.

The table kKeys holds one row per key, and the comment above it states a rule that nothing enforces: each scancode should appear once, and with two rows for one scancode the later would win. The TKeyLookup constructor shows why. It walks the rows and assigns into Codes at the row's scancode, so a second row for the same scancode simply overwrites the first one. The program still builds, and one key quietly gives the wrong virtual key.

The size of the table makes such a slip easier to commit. The letters, the digits and F1 to F24 take 60 rows, and in all but four of them (A, 1, 0 and F1) the virtual key is just the previous one plus one. The function keys are the worst part, because their codes are bare hexadecimal numbers from 0x70 to 0x87. A reviewer has to count through them to notice that two are swapped or that one is repeated.

Take SDL_SCANCODE_F5 as an example. Its present row is {SDL_SCANCODE_F5, 0x74, 0}, so both arrays of Codes hold 0x74 for it. Suppose someone later puts a row {SDL_SCANCODE_F5, 0x75, 0} further down the table. Today that builds without complaint, and F5 gives 0x75, which is the code of F6. Two physical keys then look the same to whatever reads the virtual key, and the build says nothing.

I want the consecutive keys described by their two ends. A small struct TKeyRun holds First and Last as scancodes and FirstCode and LastCode as virtual keys, and four entries in kRuns cover A to Z, 1 to 9, F1 to F12 and F13 to F24. The function keys need two runs because SDL does not place F13 directly after F12. Their virtual keys do continue without a break, so the second run starts at 0x7C, right after 0x7B.

The digit 0 does not fit the run of digits. Its scancode comes after that of 9, while its virtual key '0' comes before '1'. A run from SDL_SCANCODE_1 to SDL_SCANCODE_0 would pair it with the character after '9', which is wrong. So 0 keeps an ordinary row in kKeys, and the comments in both tables say why it stands apart, so that nobody tidies it into the run later.

LastCode is redundant for filling the arrays, since FirstCode and the distance from First are enough. I still want it written out, because it lets the build compare the two lengths. For the letters, SDL_SCANCODE_Z minus SDL_SCANCODE_A must equal 'Z' minus 'A', which is 25. If someone types 0x7A as the last code of the F1 run, the scancodes span 11 steps and the codes only 10, so RunLengthsMatch returns false. It also rejects a run whose Last lies before its First, because such a run would enter no key at all.

The rule about duplicates becomes ScancodesAreUnique. It keeps one flag per scancode in a local std::array, marks each scancode of every run and then each row of kKeys, and returns false as soon as it meets a flag that is already set. Going through both tables with the same flags matters, because the most likely mistake from now on is a row in kKeys for a key that a run already covers. In the F5 example, the extra row meets the flag set by the F1 run, and the build stops.

I considered putting the duplicate test into the TKeyLookup constructor, where a non-zero entry in Codes[0] would mean that the scancode is already taken. A constructor has no return value, however, so it would have to fail by means of a throw or some other non-constant expression, and compilers report those in rather obscure terms. Separate constexpr functions with static_assert give a message that names the tables and the broken rule. They also leave the constructor with the single job of filling the arrays.

Another option is to keep all the rows and add only the duplicate check. That would catch a repeated scancode but not a mistyped code, and the 24 hexadecimal numbers for the function keys would remain. Going further and turning the keypad digits into a run as well does not pay off: keypad 8 gives 0x68 with Num Lock on and vk::Up with it off, and the navigation codes follow no numeric order. Those keys keep their rows with a third value.

In the constructor, the runs are expanded before the rows. For each scancode in a run, the code is FirstCode plus the distance from First, cast back to uint8_t because the addition happens in int. The same code goes into Codes[0] and Codes[1], since none of these keys changes its meaning with Num Lock. For SDL_SCANCODE_F5 the distance is 4, so both arrays receive 0x70 + 4, which is 0x74, exactly what the present row stores.

The letters come out the same way. SDL_SCANCODE_B has distance 1 and gives 'A' + 1, which is 'B' in both arrays, just as its row does today. The order of the two loops has no effect on the result, because the uniqueness check guarantees that no row writes to an entry that a run has filled. Without that guarantee, a row would silently override a run, which is the very behaviour I want to get rid of.

Scancodes outside the arrays are already rejected when the compiler evaluates the constructor, because an out-of-range array index is not a constant expression. The same holds for the flags in ScancodesAreUnique, which have the same size, so a run that goes past the end also stops the build. Nothing here runs in the finished program: the checks and the expansion are both evaluated by the compiler, and the lookup keeps its two arrays.

Several comments have to follow. The one at the top of the file speaks of a single readable table, the one above kKeys says that the later row wins, and the constructor uses the letter A as its example of a row whose third value is 0, although A no longer has a row. The remark that a scancode without a row comes out as 0 also needs the wider word entry, because a key in a run has no row and still gives a code.

The platform tests already step through the letters, the digits 1 to 9 and both blocks of function keys, so they pin down the values that the runs must reproduce. That matters because the length check compares only the ends of a run and trusts SDL to number the keys between them in order. A test for 0 in both Num Lock states is worth having as well, since it is the one digit outside the run. The build checks need no runtime test: a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL scancodes into Windows virtual-key codes, one at a time or for a whole keyboard state.
- * The readable table kKeys is expanded at compile time into kLookup, two arrays indexed by
- * scancode, one for each Num Lock state. Both functions only read these arrays, so a lookup costs
+ * The readable tables kRuns and kKeys are checked at compile time and expanded into kLookup, two
+ * arrays indexed by scancode, one for each Num Lock state. A scancode that is entered twice stops
+ * the build. Both functions only read the arrays of kLookup, so a lookup costs
  * one index and needs no setup call. A code of 0 means that the scancode has no virtual key, and
  * both functions depend on that.
  */
@@ -29,24 +30,33 @@
   uint8_t CodeNumLockOff;
 };
 
-// The order of the rows does not matter as long as each scancode appears once; with two rows for
-// one scancode the later would win. Several scancodes may share a virtual key: Return, Return2 and
+// A run of consecutive keys: the scancodes First..Last give the virtual keys FirstCode..LastCode
+// in the same order, with Num Lock on and off alike. Both ends belong to the run.
+struct TKeyRun {
+  int First;
+  int Last;
+  uint8_t FirstCode;
+  // Follows from the other three; written out so that the build can compare the two lengths.
+  uint8_t LastCode;
+};
+
+constexpr TKeyRun kRuns[] = {
+    // Letters and digits: their virtual-key codes are their ASCII capitals and digits. The digit 0
+    // has a row in kKeys instead, because its scancode follows 9 while its code precedes '1'.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
+
+    // Function keys F1..F24 (VK_F1 = 0x70 onwards); F13 does not follow F12 in SDL's numbering.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C, 0x87},
+};
+
+// The keys outside the runs, in any order. A scancode may appear only once in kRuns and kKeys
+// together, which is checked below. Several scancodes may share a virtual key: Return, Return2 and
 // the keypad's Enter all give vk::Return, so the way back from a virtual key to a scancode is not
 // unique.
 constexpr TKeyRow kKeys[] = {
-    // Letters and digits: their virtual-key codes are their ASCII capitals and digits.
-    {SDL_SCANCODE_A, 'A', 0}, {SDL_SCANCODE_B, 'B', 0}, {SDL_SCANCODE_C, 'C', 0},
-    {SDL_SCANCODE_D, 'D', 0}, {SDL_SCANCODE_E, 'E', 0}, {SDL_SCANCODE_F, 'F', 0},
-    {SDL_SCANCODE_G, 'G', 0}, {SDL_SCANCODE_H, 'H', 0}, {SDL_SCANCODE_I, 'I', 0},
-    {SDL_SCANCODE_J, 'J', 0}, {SDL_SCANCODE_K, 'K', 0}, {SDL_SCANCODE_L, 'L', 0},
-    {SDL_SCANCODE_M, 'M', 0}, {SDL_SCANCODE_N, 'N', 0}, {SDL_SCANCODE_O, 'O', 0},
-    {SDL_SCANCODE_P, 'P', 0}, {SDL_SCANCODE_Q, 'Q', 0}, {SDL_SCANCODE_R, 'R', 0},
-    {SDL_SCANCODE_S, 'S', 0}, {SDL_SCANCODE_T, 'T', 0}, {SDL_SCANCODE_U, 'U', 0},
-    {SDL_SCANCODE_V, 'V', 0}, {SDL_SCANCODE_W, 'W', 0}, {SDL_SCANCODE_X, 'X', 0},
-    {SDL_SCANCODE_Y, 'Y', 0}, {SDL_SCANCODE_Z, 'Z', 0},
-    {SDL_SCANCODE_1, '1', 0}, {SDL_SCANCODE_2, '2', 0}, {SDL_SCANCODE_3, '3', 0},
-    {SDL_SCANCODE_4, '4', 0}, {SDL_SCANCODE_5, '5', 0}, {SDL_SCANCODE_6, '6', 0},
-    {SDL_SCANCODE_7, '7', 0}, {SDL_SCANCODE_8, '8', 0}, {SDL_SCANCODE_9, '9', 0},
+    // The digit that does not fit the run 1..9.
     {SDL_SCANCODE_0, '0', 0},
 
     // Editing and control keys.
@@ -65,16 +75,6 @@
     {SDL_SCANCODE_EXECUTE, 0x2B, 0}, {SDL_SCANCODE_HELP, 0x2F, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0}, {SDL_SCANCODE_SLEEP, 0x5F, 0},
 
-    // Function keys F1..F24 (VK_F1 = 0x70 onwards).
-    {SDL_SCANCODE_F1, 0x70, 0}, {SDL_SCANCODE_F2, 0x71, 0}, {SDL_SCANCODE_F3, 0x72, 0},
-    {SDL_SCANCODE_F4, 0x73, 0}, {SDL_SCANCODE_F5, 0x74, 0}, {SDL_SCANCODE_F6, 0x75, 0},
-    {SDL_SCANCODE_F7, 0x76, 0}, {SDL_SCANCODE_F8, 0x77, 0}, {SDL_SCANCODE_F9, 0x78, 0},
-    {SDL_SCANCODE_F10, 0x79, 0}, {SDL_SCANCODE_F11, 0x7A, 0}, {SDL_SCANCODE_F12, 0x7B, 0},
-    {SDL_SCANCODE_F13, 0x7C, 0}, {SDL_SCANCODE_F14, 0x7D, 0}, {SDL_SCANCODE_F15, 0x7E, 0},
-    {SDL_SCANCODE_F16, 0x7F, 0}, {SDL_SCANCODE_F17, 0x80, 0}, {SDL_SCANCODE_F18, 0x81, 0},
-    {SDL_SCANCODE_F19, 0x82, 0}, {SDL_SCANCODE_F20, 0x83, 0}, {SDL_SCANCODE_F21, 0x84, 0},
-    {SDL_SCANCODE_F22, 0x85, 0}, {SDL_SCANCODE_F23, 0x86, 0}, {SDL_SCANCODE_F24, 0x87, 0},
-
     // The keypad: digits and the decimal point move the cursor while Num Lock is off.
     {SDL_SCANCODE_KP_0, 0x60, vk::Insert}, {SDL_SCANCODE_KP_1, 0x61, vk::End},
     {SDL_SCANCODE_KP_2, 0x62, vk::Down}, {SDL_SCANCODE_KP_3, 0x63, vk::Next},
@@ -115,13 +115,49 @@
     {SDL_SCANCODE_CALCULATOR, 0xB7, 0},
 };
 
+// True when each run spans as many virtual keys as scancodes and is not empty.
+constexpr bool RunLengthsMatch() {
+  for (const TKeyRun& run : kRuns) {
+    if (run.Last < run.First || run.Last - run.First != run.LastCode - run.FirstCode) return false;
+  }
+  return true;
+}
+
+// True when no scancode is entered twice, be it within one table or across both.
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const TKeyRun& run : kRuns) {
+    for (int sc = run.First; sc <= run.Last; ++sc) {
+      if (seen[static_cast<size_t>(sc)]) return false;
+      seen[static_cast<size_t>(sc)] = true;
+    }
+  }
+  for (const TKeyRow& row : kKeys) {
+    if (seen[static_cast<size_t>(row.Scancode)]) return false;
+    seen[static_cast<size_t>(row.Scancode)] = true;
+  }
+  return true;
+}
+
+static_assert(RunLengthsMatch(), "a run in kRuns does not line up with its virtual keys");
+static_assert(ScancodesAreUnique(), "a scancode appears more than once in kRuns and kKeys");
+
 // Direct lookup by scancode, for Num Lock on ([0]) and off ([1]).
 struct TKeyLookup {
-  // The braces zero both arrays, which is what makes a scancode without a row come out as 0.
+  // The braces zero both arrays, which is what makes a scancode without an entry come out as 0.
   std::array<std::array<uint8_t, SDL_NUM_SCANCODES>, 2> Codes{};
   constexpr TKeyLookup() {
-    // Each row fills both arrays, so that readers need no fallback. Keypad 8 stores 0x68 in
-    // Codes[0] and vk::Up in Codes[1]; the letter A, whose third value is 0, stores 'A' in both.
+    // Runs and rows fill both arrays, so that readers need no fallback. In a run the code rises
+    // with the scancode: B, one after the start of its run, stores 'A' + 1 in both.
+    for (const TKeyRun& run : kRuns) {
+      for (int sc = run.First; sc <= run.Last; ++sc) {
+        const uint8_t code = static_cast<uint8_t>(run.FirstCode + (sc - run.First));
+        Codes[0][static_cast<size_t>(sc)] = code;
+        Codes[1][static_cast<size_t>(sc)] = code;
+      }
+    }
+    // Keypad 8 stores 0x68 in Codes[0] and vk::Up in Codes[1]; the digit 0, whose third value is
+    // 0, stores '0' in both.
     for (const TKeyRow& row : kKeys) {
       Codes[0][static_cast<size_t>(row.Scancode)] = row.Code;
       Codes[1][static_cast<size_t>(row.Scancode)] =
@@ -131,7 +167,7 @@
 };
 
 // Being constexpr, the table is built by the compiler: it is ready before any static constructor
-// runs, and a row whose scancode lies outside the arrays stops the build.
+// runs, and a run or row whose scancode lies outside the arrays stops the build.
 constexpr TKeyLookup kLookup;
 
 }  // namespace
